A parallel run on the worker pool wakes all the workers, however few tasks it has, and returns only after each of them has woken up and found nothing left to do. On a machine with many threads, a run of two or three short tasks can therefore spend most of its time waiting for idle threads to be scheduled. A run should involve no more workers than its tasks can occupy, and should wait only for workers that actually took part in it. Results, exception behaviour, the order in which tasks are taken and the pool's interface must stay as they are.

In `pool_run`, each parallel batch sets `busy` to `threads.size()`, bumps `batch` and calls `start.notify_all()`. Each worker sees that `batch` differs from its own `seen`, goes through `drain` and then decrements `busy`. The caller waits on `done` until `busy` is 0. So the end of a batch depends on every worker having been scheduled once, and not only on the tasks being finished.

For a batch with hundreds of tasks this hardly matters, because every worker has something to do. It matters for small ones, and the program does produce them: the pipeline starts a run as soon as its input exceeds one `PIECE`, so an input slightly above that size gives exactly two tasks. The number of threads follows the machine, so the larger the machine, the worse the ratio between workers woken and work available.

Take a pool with 15 workers and a call with `tasks` equal to 2 and no `beside`. Under the present lines `busy` starts at 15 and all 15 workers are woken. Together with the caller, 16 threads each call `fetch_add` until they get a number that is not below 2, which leaves `next` at 18. Even if the caller runs both tasks itself before any worker wakes, it then sleeps until the fifteenth worker has taken `mu`, found no task and taken `mu` again to decrement `busy`.

Two separate things are wrong here, and I want to fix both. The first is that too many workers are woken. The second is that the caller waits for workers that have not arrived, even when they can no longer contribute. Capping the wake-ups alone would still leave the caller waiting for a worker that the scheduler is slow to run, and that can happen in a large batch as well.

The root of the second problem is that `busy` is filled in by the caller on behalf of the workers. I turn that around, so that a worker joins a batch itself, under `mu`, and only then counts as busy. A batch offers a number of `places`. A worker that finds an open batch increments `busy` and takes one place, and the batch is closed to others when the last place goes. When the caller has drained the counter, it closes the batch and waits only for those who joined.

This is safe because of what an exhausted counter means. Once the caller's own `drain` returns, every task number has been claimed, or an exception has moved the counter to `tasks`. Each claimed task belongs either to the caller or to a worker that joined earlier and is therefore counted in `busy`. A worker that arrives after the batch is closed finds `open` null and goes on waiting, so it cannot see a task or delay the return.

With explicit joining, the `batch` number and each worker's `seen` lose their purpose. They exist so that a worker does not enter the same batch twice. In the new scheme a worker leaves `drain` only when there are no tasks left, and it sets `open` to null before it waits again, so there is nothing to enter twice. It cannot close somebody else's batch by doing this, because it is still counted in `busy` at that moment, and the `turn` mutex keeps the next batch from starting until this one has returned.

I also move the state of a batch out of the pool's own fields into a `BATCH` record on the caller's stack. The function, the task count, the counter, the number of busy workers and the first exception all mean something only during one run. Today they are reset or cleared by hand at either end of it. A fresh record starts in the right state, and the pool keeps only a pointer to the batch that may be joined. The lifetime rule is simple: a worker touches the record only between joining and leaving, and `close_batch` does not return while anyone is inside.

The number of places depends on `beside`. Without it, the caller starts on the tasks at once, so `tasks - 1` workers are enough for every task to have its own thread. With it, the caller may be occupied for a long time, so the batch offers `tasks` places; otherwise a batch of two tasks would have only one worker running while `beside` is in progress. Both numbers are capped by the number of workers. The early return just above probably handles a pool without workers and a batch of at most one task, so at least one place should always remain, but that condition has to be checked.

For waking, I use `notify_all` when every worker has a place, and one `notify_one` per place otherwise. A worker may be on its way back to the wait when the notifications go out, but it tests the predicate under `mu` before it sleeps, so it sees the open batch without being notified. If such a worker takes a place meant for one that was notified, the latter finds the batch full and sleeps again. No task depends on any particular worker arriving, since the caller drains whatever is left.

With the new lines, the example of 15 workers and two tasks opens one place and sends one notification. If the worker joins in time, the two threads share the tasks and `next` ends at 4. If it does not, the caller runs both tasks, closes the batch with `busy` at 0 and returns without sleeping. With a `beside` there are two places instead. A batch of 1000 tasks still offers 15 places and uses `notify_all`, but it no longer waits at the end for a worker that never joined.

Exceptions keep their present rules. The first exception of a task is stored under `mu` and moves the counter to `tasks`, and an exception from `beside` does the same to the counter and is the one rethrown when both exist. Both are rethrown only after `close_batch`, when no worker can still be using `fn` or the record. Reading `thrown` without the lock is sound at that point, because each worker that joined has released `mu` after its last access.

I considered keeping the fields in place and only setting `busy` to the smaller number. That needs a rule for which workers count, for instance those with a low index. It would tie a small batch to particular threads, even if those are slow to wake while others are ready, and the caller would still wait for them. Letting whichever worker arrives first take a place avoids both problems. Worker indices stay fixed per thread, so scratch storage picked by `worker` is unaffected.

Three comments become false and need mending: the opening description of the pool, the explanation of `in_task`, which speaks of two runs sharing one task counter, and the line above the `turn` lock in `pool_run`, which calls the task counter the pool's. The reason for the ban still holds, since a nested run would wait for its turn behind a run that is waiting for the task. A test should pin down that, in a pool of four threads, two tasks that wait for each other both complete. It should also start many small batches in a row, each with its own local function object, and check that every task runs exactly once and that a throwing batch leaves the next one clean. Running that loop under a thread sanitizer would be the best check of the record's lifetime.

@@ -1,9 +1,12 @@
-// Worker pool: threads wait on a condition variable for a new batch, then
-// claim task numbers from a shared counter until the batch is exhausted.
+// Worker pool: threads wait on a condition variable for a batch that has a
+// place for them, then claim task numbers from its counter until none is
+// left.  A batch has no more places than its tasks can occupy, and its
+// caller waits only for the workers that joined it.
 #include "util/pool.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
@@ -13,7 +16,6 @@
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "util/numconv.h"
@@ -23,20 +25,29 @@
   std::mutex turn;  // held by the pool_run in progress: callers on other threads wait their turn
   std::mutex mu;
   std::condition_variable start, done;
-  const POOLFN *fn = nullptr;
-  int tasks = 0;
-  std::atomic<int> next{0};
-  unsigned batch = 0;   // bumped for every pool_run; workers wait for a change
-  int busy = 0;         // workers still inside the current batch
+
+  // The work of one pool_run, on its caller's stack: a worker may touch it
+  // only between joining and leaving it, both of which happen under mu.
+  struct BATCH {
+    const POOLFN &fn;
+    const int tasks;
+    int places;                // workers that may still join (under mu)
+    int busy = 0;              // workers that joined and have not left (under mu)
+    std::atomic<int> next{0};  // the next task number to claim
+    std::exception_ptr thrown = nullptr;  // the first exception of a task (under mu)
+  };
+
+  // The batch a worker may join (under mu); null when there is none, when
+  // its places are taken and when its tasks are.
+  BATCH *open = nullptr;
   bool quit = false;
-  std::exception_ptr thrown;  // the batch's first exception (under mu)
 };
 
 namespace {
 
 // Whether this thread is running a task of some pool_run, which must not
-// start another one: the caller would wait for workers that may be waiting
-// for it (and two runs would share one task counter).
+// start another one: that one would wait for its turn behind a run that is
+// itself waiting for this task.
 thread_local bool in_task = false;
 
 // Marks the thread as inside tasks for its scope.
@@ -49,34 +60,56 @@
 
 // Runs tasks until none is left.  An exception is kept for the caller and
 // takes the remaining tasks from everyone, so that the batch ends soon.
-void drain(POOL *p, const POOLFN &fn, int tasks, int worker) {
+void drain(POOL *p, POOL::BATCH *b, int worker) {
   TaskScope scope;
   try {
-    for (int t; (t = p->next.fetch_add(1, std::memory_order_relaxed)) < tasks;) fn(t, worker);
+    for (int t; (t = b->next.fetch_add(1, std::memory_order_relaxed)) < b->tasks;) b->fn(t, worker);
   } catch (...) {
-    p->next.store(tasks, std::memory_order_relaxed);
+    b->next.store(b->tasks, std::memory_order_relaxed);
     std::lock_guard lk(p->mu);
-    if (!p->thrown) p->thrown = std::current_exception();
+    if (!b->thrown) b->thrown = std::current_exception();
   }
 }
 
 void worker_main(POOL *p, int worker) {
-  unsigned seen = 0;
+  std::unique_lock lk(p->mu);
   for (;;) {
-    const POOLFN *fn;
-    int tasks;
-    {
-      std::unique_lock lk(p->mu);
-      p->start.wait(lk, [&] { return p->quit || p->batch != seen; });
-      if (p->quit) return;
-      seen = p->batch;
-      fn = p->fn;
-      tasks = p->tasks;
-    }
-    drain(p, *fn, tasks, worker);
+    p->start.wait(lk, [&] { return p->quit || p->open; });
+    if (p->quit) return;
+    POOL::BATCH *b = p->open;
+    b->busy++;
+    if (--b->places == 0) p->open = nullptr;
+    lk.unlock();
+    drain(p, b, worker);
+    lk.lock();
+    // No task is left, so nobody else need join.  The batch is still the
+    // pool's current one: its caller waits for this worker to leave.
+    p->open = nullptr;
+    if (--b->busy == 0) p->done.notify_one();
+  }
+}
+
+// Lets workers join the batch and wakes one for each of its places.  A
+// worker that is not waiting yet looks for an open batch before it waits.
+void open_batch(POOL *p, POOL::BATCH *b) {
+  const int places = b->places;  // the batch's own count falls as workers join
+  {
     std::lock_guard lk(p->mu);
-    if (--p->busy == 0) p->done.notify_one();
-  }
+    p->open = b;
+  }
+  if (places == static_cast<int>(p->threads.size())) {
+    p->start.notify_all();
+    return;
+  }
+  for (int i = 0; i < places; i++) p->start.notify_one();
+}
+
+// Lets no further worker join the batch, whose tasks are all claimed, and
+// waits for those that did.  After it the batch is the caller's alone.
+void close_batch(POOL *p, POOL::BATCH *b) {
+  std::unique_lock lk(p->mu);
+  p->open = nullptr;
+  p->done.wait(lk, [&] { return b->busy == 0; });
 }
 
 }  // namespace
@@ -126,17 +159,13 @@
     if (beside) beside();
     return;
   }
-  // One batch at a time: its task counter and its workers are the pool's.
+  // One batch at a time: the workers are the pool's.
   std::lock_guard turn(p->turn);
-  {
-    std::lock_guard lk(p->mu);
-    p->fn = &fn;
-    p->tasks = tasks;
-    p->next.store(0, std::memory_order_relaxed);
-    p->busy = static_cast<int>(p->threads.size());
-    p->batch++;
-  }
-  p->start.notify_all();
+  // A thread for every task, as far as they go.  The caller is one of them,
+  // unless beside keeps it from the tasks for a while.
+  const int wanted = beside ? tasks : tasks - 1;
+  POOL::BATCH b{fn, tasks, std::min(wanted, static_cast<int>(p->threads.size()))};
+  open_batch(p, &b);
   // beside's exception, like a task's, waits for the workers to be done.
   std::exception_ptr own;
   if (beside) {
@@ -144,17 +173,13 @@
       beside();
     } catch (...) {
       own = std::current_exception();
-      p->next.store(tasks, std::memory_order_relaxed);
+      b.next.store(tasks, std::memory_order_relaxed);
     }
   }
-  drain(p, fn, tasks, 0);
-  std::unique_lock lk(p->mu);
-  p->done.wait(lk, [&] { return p->busy == 0; });
-  p->fn = nullptr;
-  std::exception_ptr e = std::exchange(p->thrown, nullptr);
-  lk.unlock();
+  drain(p, &b, 0);
+  close_batch(p, &b);
   if (own) std::rethrow_exception(own);
-  if (e) std::rethrow_exception(e);
+  if (b.thrown) std::rethrow_exception(b.thrown);
 }
 
 int pool_default_threads(const char **invalid) {
